The host parameter tests check the EQ bands' text conversions unevenly across the two channels. Most cases name only the channel A parameter and a few name only channel B. For the LF and HF frequency tables, each channel is tested in a single direction. A channel B range or parser that drifts from channel A could therefore go unnoticed.

Run every EQ band conversion case on both channels, including the non-finite and out-of-range texts. Also check that both channels of each band parameter answer alike across the whole range, in both directions. Keep all existing expectations.

The EQ band parameters come in pairs. The layout code builds a channel B entry from the same row as channel A, with "B" after the ID and " (R)" after the name. So the parameter list is already compared for both channels. The text conversions do not get the same treatment, because each case carries one literal key and runs on exactly that key.

The stepped frequency test shows the result most clearly. Its comment says that every table entry sits at j/6 "for both channels", but the loop that turns positions into text asks `lfStep` and `hfStepB`, and the loop that parses text asks `lfStepB` and `hfStep`. Each channel of each table is therefore walked in one direction. If `lfStepB` displayed the wrong frequency in the middle of its range, neither loop would notice.

Take j = 2 in the LF table. Today the position 2/6 is sent for `lfStep` and must give "100 Hz", and the text "100 Hz" is sent for `lfStepB` and must give 2/6. Nothing in those loops asks `lfStepB` for its text at 2/6, or asks `lfStep` to parse "100 Hz". With the new arrangement all four requests go out, and the expected values are the ones already written there.

The simplest remedy would be to copy every band case with a "B" key. I don't want that, because the gap exists precisely because somebody has to remember the second copy. It would also double the tables and let the two copies drift apart. It is better to write a case once, under the channel A ID, and let the checking function supply the channel B twin.

That requires a way to recognise a band parameter. `bandRows` is already the list of rows that exist on both channels, so a lookup there is enough, and I need no flag on each case. A key such as `driveMic` is not a band row, so its case runs once as before. A key that already ends in "B" is not found in the rows either, so it would also run once and would not turn into an ID with two suffixes.

The suffix rule currently sits inline in the `addBand` lambda. The conversion tests now need the same rule, so I move the ID and name rules into small functions and let the layout use them too. The strings they produce are the same "B" and " (R)", so the expected layout does not change.

The case structs hold `key` as a `const char*`. A generated ID has no literal behind it, so a pointer into a temporary string would dangle. Making `key` a `std::string` solves that, and the brace-initialised cases still compile as written because a literal converts implicitly. The `text` members can stay pointers, since the expansion copies them from the original case and they point at literals.

The expansion has to happen before the arguments are built, because the answers are matched to the cases by index. In `checkConversions` I expand both lists first and then use the expanded lists for the requests, the record counts and the comparisons. The existing trace messages print the key, so a failure on the second channel names the channel B parameter.

With that in place, the scattered channel B cases can be written under the channel A name without losing a check. `hmfQB` at 1.0 becomes `hmfQ` at 1.0 and still reaches `hmfQB` through the expansion. The "70.7" text for `lfStepB` becomes a case for `lfStep`, next to the existing one that carries the unit, and both now run on both channels. The line with `lpfStepB` at 0.8 and `hpfStepB` at 0.5 can go, because the list holds the same positions for `lpfStep` and `hpfStep`.

The test for non-finite and out-of-range text builds its own request list, so it doesn't benefit from the change in `checkConversions`. Four of its six keys are band parameters: `lfGain`, `hpfStep`, `lpfStep` and `lmfQ`. I add the channel B ID for each, which makes ten keys and, with eight texts, 80 requests instead of 48. The texts and the two conditions, finite and in range, stay as they are.

Hand-written cases still cover only the positions and parameters somebody chose. I therefore want a second kind of check that goes through all the band rows and compares the two channels with each other. It needs no new expected texts, which matters because I would otherwise have to assume rounding and snapping details that the present cases don't state. The absolute expectations remain the job of the hand-written cases.

For positions I choose an even grid from 0 to 1 in steps of 0.05, plus 0.000001 and 0.999999. The last two matter for the filters, where a position just inside an end is a real step and the end itself can mean Off. That makes 23 positions, hence 46 requests per band parameter. A host process per question would be wasteful, so one process answers all the position requests and a second answers all the text requests.

The second half types the texts that channel A returned into both channels and compares the resulting values. I collect the texts in a set per parameter, because neighbouring positions often share a text, especially for the Bell switches. The missing-field fallbacks differ between the two sides, so two broken records can't compare equal by accident. I also require more than one distinct text per parameter, since a host that ignored the position would otherwise satisfy the comparison trivially.

I deliberately don't demand that a parsed text leads back to the position it came from. Texts are rounded, so a grid position between two displayable values would come back slightly shifted, and that isn't an error. What the new test has to pin down is that both channels give the same text for the same position and the same value for the same text. I expect the program to satisfy this already, since the layout check holds both channels to the same defaults and end texts, but a run still has to confirm it.

@@ -1,11 +1,15 @@
 // The 60 parameters as a host sees them through VST3: order, IDs, names, defaults, ranges (the
 // texts at both ends), step counts, and the text conversions in both directions, including the
-// stepped frequency ranges.
+// stepped frequency ranges. The EQ band parameters exist once per channel; their conversion cases
+// are written once and run on both channels.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -60,6 +64,23 @@
     { "hfShelfBell", "HF Bell", 0.0, "Off", "Off", "On", 2 },
 };
 
+// Channel B of an EQ band parameter: "B" after the ID and " (R)" after the name.
+std::string channelBId (const std::string& id)
+{
+    return id + "B";
+}
+
+std::string channelBName (const std::string& name)
+{
+    return name + " (R)";
+}
+
+// Whether id is the channel A ID of one of the EQ band rows.
+bool isBandParameter (const std::string& id)
+{
+    return std::any_of (std::begin (bandRows), std::end (bandRows), [&] (const BandRow& b) { return id == b.id; });
+}
+
 std::vector<ParamRow> expectedLayout()
 {
     std::vector<ParamRow> rows {
@@ -81,11 +102,12 @@
         { "stereoLink", "Stereo Link", 1.0, "On", "Off", "On", 2 },
     };
 
-    // Channel B: the same entry with "B" after the ID and " (R)" after the name.
+    // Channel B: the same entry under the channel B ID and name.
     auto addBand = [&] (const BandRow& b, bool channelB)
     {
-        rows.push_back ({ std::string (b.id) + (channelB ? "B" : ""), std::string (b.name) + (channelB ? " (R)" : ""),
-                          b.defaultNorm, b.defaultText, b.at0, b.at1, b.steps });
+        rows.push_back ({ channelB ? channelBId (b.id) : std::string (b.id),
+                          channelB ? channelBName (b.name) : std::string (b.name), b.defaultNorm, b.defaultText, b.at0,
+                          b.at1, b.steps });
     };
 
     for (int i = 0; i <= 6; ++i)
@@ -181,34 +203,62 @@
 {
 struct ToTextCase
 {
-    const char* key;
+    std::string key;
     double value;
     const char* text;
 };
 struct FromTextCase
 {
-    const char* key;
+    std::string key;
     const char* text;
     double value;
     double tolerance;
 };
 
-// Runs all cases through one host process and checks each answer.
-void checkConversions (const std::vector<ToTextCase>& toText, const std::vector<FromTextCase>& fromText)
-{
+// Each appends one conversion request to the arguments of the host's "convert" command.
+void addToText (std::vector<std::string>& args, const std::string& key, double value)
+{
+    char v[64];
+    std::snprintf (v, sizeof (v), "%.9g", value);
+    args.push_back ("--to-text");
+    args.push_back (key + "=" + v);
+}
+
+void addFromText (std::vector<std::string>& args, const std::string& key, const std::string& text)
+{
+    args.push_back ("--from-text");
+    args.push_back (key + "=" + text);
+}
+
+// The given cases, each case of an EQ band parameter followed by the same case on channel B.
+template <typename Case>
+std::vector<Case> withChannelB (const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const auto& c : cases)
+    {
+        all.push_back (c);
+        if (isBandParameter (c.key))
+        {
+            all.push_back (c);
+            all.back().key = channelBId (c.key);
+        }
+    }
+    return all;
+}
+
+// Runs all cases through one host process and checks each answer. Cases of the EQ bands name the
+// channel A parameter and run on both channels.
+void checkConversions (const std::vector<ToTextCase>& toTextCases, const std::vector<FromTextCase>& fromTextCases)
+{
+    const auto toText = withChannelB (toTextCases);
+    const auto fromText = withChannelB (fromTextCases);
+
     std::vector<std::string> args { "--json" };
-    for (auto& c : toText)
-    {
-        char v[64];
-        std::snprintf (v, sizeof (v), "%.9g", c.value);
-        args.push_back ("--to-text");
-        args.push_back (std::string (c.key) + "=" + v);
-    }
-    for (auto& c : fromText)
-    {
-        args.push_back ("--from-text");
-        args.push_back (std::string (c.key) + "=" + c.text);
-    }
+    for (const auto& c : toText)
+        addToText (args, c.key, c.value);
+    for (const auto& c : fromText)
+        addFromText (args, c.key, c.text);
 
     const auto run = runHost ("convert", args);
     ASSERT_EQ (run.exitCode, 0) << run.describe();
@@ -245,7 +295,7 @@
             { "impMorph", 0.0, "0.00 %" },          // float rule: no OFF
             { "lmfQ", (0.71 - 0.1) / 3.4, "0.71" }, // Q form drops trailing zeros
             { "lmfQ", (1.0 - 0.1) / 3.4, "1" },
-            { "hmfQB", 1.0, "3.5" },
+            { "hmfQ", 1.0, "3.5" },
             { "lfGain", (-3.5 + 22.0) / 44.0, "-3.50 dB" },
             { "lecfFreq", 0.25, "2.50" },  // no unit, nothing appended
             { "hpfStep", 0.0, "0.00 Hz" }, // the Off position has no OFF text
@@ -273,15 +323,17 @@
 TEST (HostParams, NonFiniteAndOutOfRangeTextStaysInRange)
 {
     // Whatever is typed, the value a host receives is finite and within 0..1.
-    const std::vector<std::string> keys { "lfGain", "driveMic", "hpfStep", "lpfStep", "lmfQ", "inputTrim" };
+    std::vector<std::string> keys { "driveMic", "inputTrim" };
+    for (const char* id : { "lfGain", "hpfStep", "lpfStep", "lmfQ" })
+    {
+        keys.push_back (id);
+        keys.push_back (channelBId (id));
+    }
     const std::vector<std::string> texts { "nan", "NaN dB", "inf", "-inf", "1e39", "-1e39", "1e400", "" };
     std::vector<std::string> args { "--json" };
     for (auto& k : keys)
         for (auto& t : texts)
-        {
-            args.push_back ("--from-text");
-            args.push_back (k + "=" + t);
-        }
+            addFromText (args, k, t);
 
     const auto run = runHost ("convert", args);
     EXPECT_EQ (run.exitCode, 0) << run.describe();
@@ -292,6 +344,70 @@
         SCOPED_TRACE (r.dump());
         ASSERT_TRUE (r.value ("finite", false));
         EXPECT_TRUE (r.value ("inRange", false));
+    }
+}
+
+TEST (HostParams, BothChannelsConvertAlike)
+{
+    // An even grid over the range, and the positions just inside its two ends, which are steps of
+    // the filters and not Off.
+    std::vector<double> positions { 0.000001, 0.999999 };
+    for (int i = 0; i <= 20; ++i)
+        positions.push_back (i / 20.0);
+
+    std::vector<std::string> toArgs { "--json" };
+    for (const auto& b : bandRows)
+        for (const double position : positions)
+        {
+            addToText (toArgs, b.id, position);
+            addToText (toArgs, channelBId (b.id), position);
+        }
+
+    const auto toRun = runHost ("convert", toArgs);
+    ASSERT_EQ (toRun.exitCode, 0) << toRun.describe();
+    const auto to = toRun.records ("toText");
+    ASSERT_EQ (to.size(), 2 * std::size (bandRows) * positions.size()) << toRun.describe();
+
+    // The answers come in pairs, channel A first. The fallbacks differ so that two answers without
+    // a text do not pass as equal.
+    std::vector<std::pair<std::string, std::string>> typed; // channel A ID, text
+    auto answer = to.begin();
+    for (const auto& b : bandRows)
+    {
+        std::set<std::string> texts;
+        for (const double position : positions)
+        {
+            SCOPED_TRACE (std::string (b.id) + " @ " + std::to_string (position));
+            const std::string textA = (answer++)->value ("text", "?");
+            const std::string textB = (answer++)->value ("text", "??");
+            EXPECT_EQ (textB, textA);
+            texts.insert (textA);
+        }
+        EXPECT_GT (texts.size(), 1u) << b.id << " gives one text at every position";
+        for (const auto& text : texts)
+            typed.emplace_back (b.id, text);
+    }
+
+    // Every text that channel A gave, typed into both channels.
+    std::vector<std::string> fromArgs { "--json" };
+    for (const auto& [id, text] : typed)
+    {
+        addFromText (fromArgs, id, text);
+        addFromText (fromArgs, channelBId (id), text);
+    }
+
+    const auto fromRun = runHost ("convert", fromArgs);
+    ASSERT_EQ (fromRun.exitCode, 0) << fromRun.describe();
+    const auto from = fromRun.records ("fromText");
+    ASSERT_EQ (from.size(), 2 * typed.size()) << fromRun.describe();
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        SCOPED_TRACE (typed[i].first + " \"" + typed[i].second + "\"");
+        const auto& a = from[2 * i];
+        const auto& b = from[2 * i + 1];
+        ASSERT_TRUE (a.value ("finite", false)) << a.dump();
+        ASSERT_TRUE (b.value ("finite", false)) << b.dump();
+        EXPECT_DOUBLE_EQ (b.value ("value", -1.0), a.value ("value", -2.0));
     }
 }
 
@@ -303,7 +419,6 @@
         { "hpfStep", 0.2, "20.0 Hz" },   { "hpfStep", 0.5, "72.5 Hz" },
         { "hpfStep", 1.0, "350 Hz" },                                         // the top is a step, not Off
         { "lpfStep", 0.8, "16000 Hz" },  { "lpfStep", 0.999999, "22000 Hz" }, // just below the top is the last step
-        { "lpfStepB", 0.8, "16000 Hz" }, { "hpfStepB", 0.5, "72.5 Hz" },
     };
     // Every entry of the seven-entry tables sits at j/6, for both channels.
     const char* lf[] = { "30.0 Hz", "50.0 Hz", "100 Hz", "200 Hz", "300 Hz", "400 Hz", "450 Hz" };
@@ -311,7 +426,7 @@
     for (int j = 0; j < 7; ++j)
     {
         toText.push_back ({ "lfStep", j / 6.0, lf[j] });
-        toText.push_back ({ "hfStepB", j / 6.0, hf[j] });
+        toText.push_back ({ "hfStep", j / 6.0, hf[j] });
     }
 
     std::vector<FromTextCase> fromText {
@@ -332,11 +447,11 @@
         { "lpfStep", "23000", 0.999999, 1.0e-7 }, // above the last step but not Off
         { "lpfStep", "22000", 0.999999, 1.0e-7 },
         { "lpfStep", "30000", 1.0, 0.0 },
-        { "lfStepB", "70.7", 0.249964, 1.0e-6 },
+        { "lfStep", "70.7", 0.249964, 1.0e-6 }, // the same without the unit
     };
     for (int j = 0; j < 7; ++j)
     {
-        fromText.push_back ({ "lfStepB", lf[j], j / 6.0, tight });
+        fromText.push_back ({ "lfStep", lf[j], j / 6.0, tight });
         fromText.push_back ({ "hfStep", hf[j], j / 6.0, tight });
     }
 
